When a system call fails in the test process helpers, the test gets a wrong answer or an exception without a reason. A wait cut short by a signal handler looks like a timeout, and so does a failed one. A signal that could not be sent goes unnoticed, an unreadable /proc is not handled, and a small file that fails on flush counts as written. Interrupted waits should go on for the time left, and interrupted reaping should be retried. The other failures should throw, with the system's reason for process and /proc calls. Signalling an already reaped child stays harmless.

These helpers exist so that tests can trust what they learn about real processes, and several of them currently mix up "the call failed" with "the answer is no". The clearest case is `waitForExit`. It returns `std::nullopt` whenever `poll` gives a value of zero or less. Zero is a real timeout, but -1 is an error, and the caller cannot tell the two apart. The `waitpid` call after it has the same flaw, because any result other than `pid_` also becomes `std::nullopt`.

The error that matters most for `poll` is `EINTR`. `poll` returns it whenever a signal handler runs in the waiting thread, and `SA_RESTART` does not change that on Linux. Take `waitForExit(3000ms)` with a child that ends after 1500 ms and a handler that runs at 1200 ms. Today `poll` returns -1 at 1200 ms, the `<= 0` test holds, and the test is told that the child did not end, with 1800 ms of the allowance unused. A caller that checks for a clean exit then fails for a reason that has nothing to do with the child.

The opposite mistake is worse, because it lets a test pass. The keeper tests call `waitForExit(0ms)` and expect `std::nullopt` as proof that the keeper is still running. If `poll` or `waitpid` fails there, the same `std::nullopt` comes back and the check succeeds without having established anything. So I want `std::nullopt` to mean one thing: the time ran out and the child had not ended.

I put the polling into a helper, `waitReadable`, which returns whether the descriptor became readable in time. On `EINTR` it computes the time spent since the start and polls again with the rest. In the example, 1200 ms are spent, the next `poll` gets 1800 ms, and it returns at about 1500 ms with the pidfd readable, so the caller gets the wait status. Any other error throws. Simply calling `poll` again with the full timeout would be shorter, but a handler that runs regularly could then stretch the wait without limit.

Two details of that arithmetic deserve care. `duration_cast` rounds the spent time down to whole milliseconds, so the remaining time is rounded up and the wait does not end early because of an interruption. If the time is already used up, `std::max` keeps the remainder at zero, because a negative value would tell `poll` to wait without limit. The last `poll` with zero still notices a child that ended in the meantime.

A negative timeout passed by the caller means an unlimited wait today, since the count goes straight to `poll`. I keep that meaning: after an interruption, the helper polls again with the same negative value instead of turning it into zero. I do not know of a caller that relies on it, but changing it silently would be a side effect that nobody asked for.

Reaping gets its own small helper, `reap`, because three places need it: the failure path in the constructor, the destructor and `waitForExit`. It repeats `waitpid` while the error is `EINTR`. This matters most in the destructor, where the child has only just been sent `SIGKILL` and `waitpid` may really block. If a handler installed without `SA_RESTART` interrupts that call today, the destructor moves on and leaves a zombie. A later check such as `zombieChildrenOf(::getpid()).empty()` in the same process could then fail in a test that did nothing wrong.

When `reap` gives nothing, `waitForExit` throws. At that point the pidfd has already reported the end of the child, so the likely error is `ECHILD`, meaning that the child was reaped elsewhere or that the test process ignores `SIGCHLD`. The wait status is lost in that case, and saying so is more honest than claiming that the child still runs. The destructor must not throw, so it ignores the results of both the signal and the reaping, as it does today.

`signal` currently discards the result of `pidfd_send_signal`. An invalid number, say 1000, is refused with `EINVAL`, and the test goes on to wait for an effect that cannot come. I make it throw with the signal number, the pid and the reason. The exception is `ESRCH`, which means that the child has already been reaped. Signalling such a child is harmless today, and tear-down code could reasonably do it, so that case keeps returning quietly.

In the constructor, the exceptions exist but say too little. `posix_spawn` returns its error number directly, and the present code only compares it with zero. For a path `/tmp/missing` that does not exist, the text today is "cannot start /tmp/missing". With the number kept, it becomes "cannot start /tmp/missing: No such file or directory", which separates a wrong path from a missing execute permission at once. For `pidfd_open`, the reason is in `errno`, and I have to save it before `kill` and `waitpid` run, since either may overwrite it.

I use `std::system_error` for these exceptions rather than building the text with `strerror`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the error code for a test that wants to compare it. It adds the reason after a colon by itself. The file then needs `<system_error>`, as well as `<cerrno>` for `errno` and the error names, and `<algorithm>` for `std::max`.

`zombieChildrenOf` passes the result of `opendir` to `readdir` without checking it, so a failed `opendir`, for instance when the process has run out of descriptors, hands `readdir` a null pointer and most likely crashes the test program. `readdir` also returns null both at the end and on an error, and only `errno` tells which it was. An error halfway would give a short list, and an emptiness check would pass on it. `nextEntry` therefore clears `errno` before each call, because the loop body may leave an old value there, and throws if it is set when no entry comes back.

`writeFile` does check the stream, but right after `out << text`, when a short text is usually still in the stream's buffer. The real write then happens in the destructor, where a failure is lost. Calling `out.close()` before the check forces the write and sets the stream's fail state if it goes wrong. Writing "x" to `/dev/full` shows the difference: today the function returns normally, and afterwards it throws "cannot write /dev/full". I leave that text without a reason, because the standard streams do not promise a meaningful `errno`.

Tests should pin down the distinctions rather than the wording. One should install a handler, have it run during a wait, and check that the status of a child ending later still arrives and that a child that keeps running gives `std::nullopt` no earlier than the timeout. Others should start a missing path and check for `ENOENT` in the exception's code, send an invalid signal number, signal a reaped child without an exception, and write to `/dev/full`. Failures of `readdir` and `poll` are hard to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * its pid and a pidfd: signals and the timed wait go through the pidfd, while waitpid on the pid
  * reaps it. The stored wait status marks a child as reaped, which both later waits and the
  * destructor check first. The /proc lookups share one stat parser, and small file helpers prepare
- * what the tests run.
+ * what the tests run. When starting, signalling or awaiting a child or listing /proc fails, an
+ * exception gives the system's reason, so that a failure is not taken for an answer.
  */
 #include "TestProcesses.hpp"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -27,6 +31,55 @@
 }
 
 namespace quorvane::helper::testing {
+
+namespace {
+
+// An exception that says `what` and the system's reason for `error`, an errno value.
+std::system_error systemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Whether `fd` turns readable within `timeout`. As for poll, a negative timeout sets no limit.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto left = timeout;
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw systemError(errno, "poll failed");
+    if (timeout < 0ms) continue;
+    // A signal handler interrupted the wait, which goes on for the time left. The time spent is
+    // rounded down, so the wait does not end early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = std::max(0ms, timeout - spent);
+  }
+}
+
+// Waits for the end of the child `pid`, reaps it and gives its wait status. Gives nothing when
+// waitpid fails, with the reason in errno.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// The next entry of the open /proc folder, or null at its end.
+const dirent* nextEntry(DIR* proc) {
+  // readdir returns null for an error too; only errno tells the two apart.
+  errno = 0;
+  const dirent* entry = ::readdir(proc);
+  const int error = errno;
+  if (!entry && error != 0) throw systemError(error, "cannot list /proc");
+  return entry;
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   // The spawn call wants mutable char pointers, so they point into these copies, which must not
@@ -39,37 +92,45 @@
   for (auto& e : env) envp.push_back(e.data());
   argp.push_back(nullptr);
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, args.front().c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start " + args.front());
+  // posix_spawn returns its error instead of setting errno.
+  const int spawnError = posix_spawn(&pid_, args.front().c_str(), nullptr, nullptr, argp.data(), envp.data());
+  if (spawnError != 0) throw systemError(spawnError, "cannot start " + args.front());
   pidfd_ = ::pidfd_open(pid_, 0);
-  // A throwing constructor never runs the destructor, so the child is killed and reaped here.
+  // A throwing constructor never runs the destructor, so the child is killed and reaped here. Both
+  // calls may overwrite errno, so it is saved first.
   if (pidfd_ < 0) {
+    const int error = errno;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("pidfd_open failed");
+    reap(pid_);
+    throw systemError(error, "pidfd_open failed");
   }
 }
 
 TestProcess::~TestProcess() {
   if (!status_) {
+    // A destructor must not throw, so failures are ignored here.
     ::pidfd_send_signal(pidfd_, SIGKILL, nullptr, 0);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   ::close(pidfd_);
 }
 
-void TestProcess::signal(int signo) const { ::pidfd_send_signal(pidfd_, signo, nullptr, 0); }
+void TestProcess::signal(int signo) const {
+  if (::pidfd_send_signal(pidfd_, signo, nullptr, 0) == 0) return;
+  const int error = errno;
+  // The child was already reaped; signalling it then is harmless.
+  if (error == ESRCH) return;
+  throw systemError(error, "cannot send signal " + std::to_string(signo) + " to process " + std::to_string(pid_));
+}
 
 std::optional<int> TestProcess::waitForExit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls get the stored status.
   if (status_) return status_;
-  pollfd fd{pidfd_, POLLIN, 0};
-  // A pidfd turns readable when its process ends, so the waitpid below does not block.
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-  status_ = status;
+  // A pidfd turns readable when its process ends, so reaping it below does not block.
+  if (!waitReadable(pidfd_, timeout)) return std::nullopt;
+  status_ = reap(pid_);
+  // The child has ended; returning nothing would claim that it still runs.
+  if (!status_) throw systemError(errno, "waitpid failed");
   return status_;
 }
 
@@ -108,7 +169,8 @@
 std::vector<pid_t> zombieChildrenOf(pid_t parent) {
   std::vector<pid_t> zombies;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  while (const dirent* entry = ::readdir(proc.get())) {
+  if (!proc) throw systemError(errno, "cannot open /proc");
+  while (const dirent* entry = nextEntry(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
@@ -139,6 +201,8 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the buffer; closing writes it out, so that the check sees a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
